The fan-out's send time-out does not close a stalled client whose connection gathers its writes: messages leave the fan-out's queue at once and then sit unread in the connection. Such a client should also be closed once its oldest unwritten message has waited `sendTimeout` seconds, so it cannot hold memory unnoticed.

`watch` runs only while `peer->outbox` holds something, and it measures the wait from `waitingSince`. That works when `send()` lasts until the socket has taken the message. On a connection whose writes are gathered, `send()` queues the frame in the connection's own `Outbox` and returns, so the fan-out's queue is probably empty again almost at once. The watcher then finds nothing to time and ends, although the client may not have read a byte.

Take a `sendTimeout` of 5 and one message delivered at second 0 to a gathered connection whose socket takes nothing. At present the watcher, if it went to sleep at all, wakes at second 5, sees an empty queue and leaves the client open. With the change it finds the frame waiting since second 0 and closes the client with "client took no message for 5.0 s". If the client takes that frame at second 3 and a second frame is behind it, the deadline becomes 8 instead.

The `Outbox` already offers what I need: `frames()`, `failure()` and `oldestSince()`, the time its front chunk became the next to be written. I could instead make the writer wait for `whenDrained`, but then messages would go out one at a time and the gain from gathering would be lost. Reading the `Outbox` from the watcher leaves the sending alone. For a connection without an `Outbox` the deadline is still `waitingSince` plus the limit.

When both queues hold something, the earlier time has to count. Otherwise a message delivered just before the watcher wakes would grant a stalled client a whole new limit. An `Outbox` whose writes have failed is ignored, because that connection is already broken. The connection is locked only for the lookup, so the sleeping watcher does not keep it alive. The opening comment about when the coroutines end needs adjusting too. A test on virtual time should pin down a stalled gathered client being closed at the limit, and one that takes a frame in between getting a new deadline.

@@ -1,8 +1,8 @@
 /*
  * Keeps one queue per connection and runs up to two coroutines on each: one writes the queue out,
  * the other times the oldest message. Both start on demand and end once the queue is empty or the
- * peer is closed. They share the peer's state without a lock, so it may change only across a
- * co_await.
+ * peer is closed; the timing one also goes on while frames wait in the connection's own Outbox.
+ * They share the peer's state without a lock, so it may change only across a co_await.
  */
 #include "corvane/link/wsfanout.h"
 
@@ -12,9 +12,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::link {
+
+namespace {
+
+// When the oldest frame in the connection's own Outbox became the next to be written; nullopt when
+// none waits, the writes have failed, or the connection does not gather its writes.
+std::optional<clock::TimePoint> gatheredSince(const std::weak_ptr<WebSocketConnection>& weak) {
+  auto ws = weak.lock();
+  Outbox* out = ws ? ws->outbox() : nullptr;
+  if (!out || out->frames() == 0 || out->failure()) return std::nullopt;
+  return out->oldestSince();
+}
+
+}  // namespace
 
 WebSocketFanout::WebSocketFanout(Settings s) : settings(s) {
   // Written as a negation so that NaN is refused too.
@@ -121,8 +135,13 @@
 
 awaitable<void> WebSocketFanout::watch(std::shared_ptr<Peer> peer, double seconds) {
   const auto limit = std::chrono::duration_cast<clock::Duration>(std::chrono::duration<double>(seconds));
-  while (!peer->closed && !peer->outbox.empty()) {
-    clock::TimePoint deadline = peer->waitingSince + limit;
+  while (!peer->closed) {
+    // A connection that gathers its writes takes messages off this queue at once; what the client
+    // does not read waits in its Outbox. The earlier of the two times counts.
+    auto since = gatheredSince(peer->ws);
+    if (!peer->outbox.empty()) since = std::min(since.value_or(peer->waitingSince), peer->waitingSince);
+    if (!since) break;
+    clock::TimePoint deadline = *since + limit;
     if (clock::now() >= deadline) {
       close(*peer, py::fmt("client took no message for {} s", seconds));
       break;
